The synapse type tests check the shipped types mostly as templates, and only one inline type script runs on a synapse with both ends set. No test covers a shipped type between two biobits, a chosen option carried over from a template, or a type change on an existing synapse. These are the paths by which a player's synapse gets its channels and options, so a regression there would pass unnoticed. Cover these three cases, including which channels each end lists and owns. Also tighten the registry lookup, stepping and variant checks around them.

The tests use two kinds of synapse. A template has no ends, while a real synapse has `pre` and `post` set and its channels land in the lists of those biobits. The registry test works on templates: it reads conductances and the modulation gain straight from `SynapseTypeAt(0)` to `SynapseTypeAt(2)`. The only type run between two biobits is the inline `t_twice` script. A shipped type script could therefore satisfy its template checks and still attach nothing to a real post biobit, and these tests would not notice.

The real-synapse check itself is narrow. It asserts that `pre->Channels()` has one entry and that the entry is `real.preChannel`. It does not look at who owns the channel, and it says nothing about the post end, although `t_twice` sets no post channel and that end should stay bare.

The same question, whether this biobit lists exactly this channel and owns it, comes up again for the shipped types and for the type change. I put it in one small function, `ExpectOnlyChannel`, which asserts that the channel exists, that the list has size 1, that the entry is the same object, and that `Owner()` is the biobit. The two existing assertions on `pre` move into it with the same strength, and the ownership check is added. I prefer this to repeating four lines for each end, because a later case could easily leave one of them out.

Options are the second gap. `real.ApplyType("t_twice", nullptr)` starts with no options, so the script adds 'speed' afresh, `set_default_option` does nothing on a real synapse, and the description reads "slow". The contract of `ApplyType` also allows a list to be handed over and copied, and no check here passes one. If I hand over `templateSynapse.options`, where 'fast' is selected, the script finds 'speed' already present and leaves it alone, so the description should read "fast". The same script thus gives "slow" for no list and "fast" for the template's list, which shows that the selection comes from the copied option.

For that case I also compare the option pointers. The copy must be a different object from `templateSynapse.options[0]`, because a shared option would let a player's choice on one synapse change the template. The second synapse gets its own pre biobit, so the list of the first `pre` keeps its single entry and the two cases do not disturb each other.

The shipped types deserve a loop over the registry. For each position I take the key from the display name, apply it to a synapse between two biobits with the template's options, and compare the type with the key, and name and icon with the template. I also ask `SynapseTypeIndex` for the position of the finished synapse. For position 0 the key is "excite", the index must come back as 0, and both ends must hold one channel each. I pass the template's options so that both are built with the same selection, whatever variants a shipped script offers.

I keep one pair of biobits for the whole loop and call `RemoveChannels` at the end of each round, then expect both lists to be empty. That makes the cleanup part of what is tested, and it means that the size of 1 in the next round really counts only that round's channels. A `SCOPED_TRACE` with the type name tells which shipped type fails. I leave the conductances to the template checks, since repeating them here would add little about attachment.

Changing the type is the third gap. `ChangeType` is documented to drop the old channels before it applies the new type, so the failure to guard against is an old channel left beside the new one. I start from a script with an option and only a pre channel, and change to one with both channels and no option. Afterwards each end must list exactly one channel, and the options must be empty because none are handed over.

In that test I hold the first pre channel in a `shared_ptr` while the type changes. Without it, the allocator might reuse the address, and the comparison showing that the channel is a new one could fail for no good reason. Both ends of the second script use 'excite_pre', which `t_twice` already uses; the test is about lists and ownership, so the kind of channel does not matter.

A few existing checks are also looser than they should be. The result of the `dynamic_cast` to `ChoiceVariant` is dereferenced without an assertion, so a wrong option kind would crash the test instead of failing it. Only `variants[0]` is compared, although the script's repeated `add_variants` call offers 'y' for the second slot too. Asserting the pointer, then "fast" in `variants[1]` and as the selected name, closes that.

In the registry test the steps cover the last position, the first one and an unknown name, so a wrong step from the middle could slip through. From "Inhibit" at position 1, a step of 1 must give position 2 and a step of -1 must give position 0. Looking up every display name must likewise return its own position. These lookups should succeed without logging, so the closing expectation of one error line, which comes from 'nothing', still holds.

@@ -7,6 +7,14 @@
 namespace {
 
 using SynapseTypes = BindingsTest;
+
+// The biobit lists that channel and no other, and the channel names it as its owner.
+void ExpectOnlyChannel(const Biobit& end, const std::shared_ptr<IonChannel>& channel) {
+  ASSERT_TRUE(channel);
+  ASSERT_EQ(end.Channels().size(), 1u);
+  EXPECT_EQ(end.Channels()[0], channel);
+  EXPECT_EQ(channel->Owner(), &end);
+}
 
 TEST_F(SynapseTypes, TheRegistryFindsAndStepsThroughTheShippedTypes) {
   LoadSynapseTypes(true);
@@ -23,6 +31,8 @@
   EXPECT_EQ(SynapseTypeAt(0)->type, "excite.mc");
   EXPECT_EQ(SynapseTypeAt(0)->icon, "gfx/brain/excite.svg");
 
+  // Every type is found by the display name of its position, and two by other names as well.
+  for (int i = 0; i < SynapseTypeCount(); ++i) EXPECT_EQ(FindSynapseType(SynapseTypeNameAt(i)), SynapseTypeAt(i));
   EXPECT_EQ(FindSynapseType("GABA"), SynapseTypeAt(1));
   EXPECT_EQ(FindSynapseType("excite"), SynapseTypeAt(0));
   EXPECT_EQ(SynapseTypeKeyByName("glutamate"), "excite");
@@ -39,6 +49,11 @@
   EXPECT_EQ(StepSynapseType(first, -1), SynapseTypeAt(2));
   EXPECT_EQ(StepSynapseType(stray, 1), SynapseTypeAt(0));
   EXPECT_EQ(SynapseTypeIndex(last), 2);
+  // From the middle a step reaches the neighbour on that side, with no wrap.
+  Synapse middle;
+  middle.name = "Inhibit";
+  EXPECT_EQ(StepSynapseType(middle, 1), SynapseTypeAt(2));
+  EXPECT_EQ(StepSynapseType(middle, -1), SynapseTypeAt(0));
 
   // Each template has its channels: Na on glutamate, K on GABA, gain on serotonin.
   EXPECT_GT(SynapseTypeAt(0)->postChannel->RawConductance(0), 0.0f);
@@ -59,7 +74,10 @@
   MakeRef<SynapseScriptInterface>()->RunScript(templateSynapse, "t_twice.mc", true);
   ASSERT_EQ(templateSynapse.options.size(), 1u);
   auto* speed = dynamic_cast<ChoiceVariant*>(templateSynapse.options[0].get());
+  ASSERT_NE(speed, nullptr);
   EXPECT_EQ(speed->variants[0], "slow");
+  EXPECT_EQ(speed->variants[1], "fast");
+  EXPECT_EQ(speed->GetSelected(), "fast");
   EXPECT_EQ(templateSynapse.description, "fast");
   ASSERT_TRUE(templateSynapse.preChannel);
 
@@ -74,8 +92,67 @@
   real.ApplyType("t_twice", nullptr);
   EXPECT_EQ(real.description, "slow");
   EXPECT_EQ(real.type, "t_twice");
-  ASSERT_EQ(pre->Channels().size(), 1u);
-  EXPECT_EQ(pre->Channels()[0], real.preChannel);
+  ExpectOnlyChannel(*pre, real.preChannel);
+  EXPECT_TRUE(post->Channels().empty());
+
+  // Options handed over are copied with their selection, which the script then leaves alone.
+  Synapse chosen;
+  chosen.pre = NewBiobit();
+  chosen.post = post;
+  chosen.ApplyType("t_twice", &templateSynapse.options);
+  EXPECT_EQ(chosen.description, "fast");
+  ASSERT_EQ(chosen.options.size(), 1u);
+  EXPECT_NE(chosen.options[0], templateSynapse.options[0]);
+}
+
+TEST_F(SynapseTypes, ShippedTypesAttachToBothEnds) {
+  LoadSynapseTypes(true);
+  ASSERT_EQ(SynapseTypeCount(), 3);
+  Biobit* pre = NewBiobit();
+  Biobit* post = NewBiobit();
+  for (int i = 0; i < SynapseTypeCount(); ++i) {
+    SCOPED_TRACE(SynapseTypeNameAt(i));
+    const auto shipped = SynapseTypeAt(i);
+    const std::string key = SynapseTypeKeyByName(SynapseTypeNameAt(i));
+    Synapse real;
+    real.pre = pre;
+    real.post = post;
+    real.ApplyType(key, &shipped->options);
+    EXPECT_EQ(real.type, key);
+    EXPECT_EQ(real.name, shipped->name);
+    EXPECT_EQ(real.icon, shipped->icon);
+    EXPECT_EQ(SynapseTypeIndex(real), i);
+    ExpectOnlyChannel(*pre, real.preChannel);
+    ExpectOnlyChannel(*post, real.postChannel);
+    // The next type starts on bare biobits.
+    real.RemoveChannels();
+    EXPECT_TRUE(pre->Channels().empty());
+    EXPECT_TRUE(post->Channels().empty());
+  }
+}
+
+TEST_F(SynapseTypes, ChangingTheTypeReplacesChannelsAndOptions) {
+  File("synapses/t_from.mc",
+       "var synapse = registersynapse(); initialize = func() { synapse.add_variants('speed', 'slow', 'fast');"
+       " synapse.set_channel_pre('excite_pre'); };");
+  File("synapses/t_to.mc",
+       "var synapse = registersynapse(); initialize = func() { synapse.set_channel_pre('excite_pre');"
+       " synapse.set_channel_post('excite_pre'); };");
+  Biobit* pre = NewBiobit();
+  Biobit* post = NewBiobit();
+  Synapse real;
+  real.Init(pre, post, "t_from");
+  EXPECT_EQ(real.options.size(), 1u);
+  // Held here, so that the new channel cannot get the old one's address.
+  const std::shared_ptr<IonChannel> old = real.preChannel;
+  ExpectOnlyChannel(*pre, old);
+
+  real.ChangeType("t_to", nullptr);
+  EXPECT_EQ(real.type, "t_to");
+  EXPECT_TRUE(real.options.empty());
+  EXPECT_NE(real.preChannel, old);
+  ExpectOnlyChannel(*pre, real.preChannel);
+  ExpectOnlyChannel(*post, real.postChannel);
 }
 
 TEST_F(SynapseTypes, IconsAndUnknownNames) {
